Reading a due date should not have to wait for the disk. Today, while a setter saves a changed date to the instance store, code that asks for any due date is held up until the file has been written, so a slow disk stalls readers such as the minute jobs and the report thread.

Readers should get the dates at once, including a new date whose save is still running. Setters should still return only after their save, with the same result, and saves must keep the order of the changes. Attaching another store should still wait for a running save.

The comment at the head says that the dates are kept in memory under one mutex, and that each change is written through to the attached store. Both jobs share the same critical section. `set_next365shot` and `set_nextevdata` take `mu_`, assign the member and then call `write_datetime` with the lock still held. The two `lastev_` setters do the same through `write_grid_dates`, whose comment says that its callers already hold `mu_`.

An `InstanceStore` write is not cheap. The store rewrites its whole text file atomically on every write and returns only when that is done. Therefore `mu_` is held for a complete file save, although the assignment it has to protect takes next to no time. Every reader that needs `mu_` waits for that save, even one that asks for a date the setter is not touching. The minute jobs check `next365shot()` and the report thread checks `lastevgridupdate(s)`, so both can be held up by an unrelated save.

Take `next365shot_` at 46371.25 and a call to `set_next365shot(46372.25)`. Under the present lines, a thread that asks for `nextevdata` just after the assignment blocks until "next365shot" is in the file. Under the new lines the setter releases `mu_` right after the assignment, so that thread gets its answer while the write is running. A thread that asks for `next365shot` at the same moment gets 46372.25 in both cases, but now it gets it without the wait.

The obvious shortcut is to release `mu_` before the write and do nothing else, but that breaks the order of the saves. Suppose thread A sets 46372.25 and thread B then sets 46373.25. If B reaches the store first and A second, memory holds 46373.25 while the file ends with 46372.25, and the next start would probably read back the older date. The present code cannot do this, because the change and its save are one critical section, so I have to keep that property.

For this reason I add a second mutex, `g_save_mu`, which a setter holds from before the change in memory until its save has finished. Setters still run one after another, as they do now, and only readers gain. The lock order is fixed: `g_save_mu` first, then `mu_`. No path takes them the other way round, so the pair cannot deadlock.

The natural home for that mutex would be a member of `DueDates`, but that means changing the class declaration for something that only the implementation cares about. A file-level mutex beside `g_store_mu` does the job. Its cost is that two `DueDates` objects would take turns when saving. The callers I know of all go through `due_dates()`, so this probably never matters, and even then it would only cost some waiting.

A reader-writer lock in place of `mu_` would not help. A setter would still hold it exclusively during the save, and readers would wait exactly as before. A background thread that does the saving would free the setters as well, but then they could no longer return whether their save succeeded. The settings code checks the result of `set_next365shot`, so the save has to stay synchronous.

The store pointer needs the same care as the dates. Each setter copies `store_` into a local while it holds `mu_`, and writes through the copy afterwards. I could instead rely on the fact that `store_` changes only with both mutexes held and read it under `g_save_mu` alone. I prefer the plain rule that `mu_` covers every access to the members, because it needs no special argument. `write_grid_dates` follows it too: it takes `mu_` briefly, copies `store_` and all of `lastev_`, and then encodes and writes from the copy. Its callers must therefore have released `mu_` by then, since `std::mutex` is not recursive, and the comment above it has to say so.

A copied pointer is safe only if nobody can retire the store in the middle of a write. At present `attach` gets this for free, because it waits for `mu_` and so for the running save. With the write outside `mu_` that protection would disappear, and a caller that attaches a null pointer and then destroys the old store could pull it away from under a setter. So `attach` takes `g_save_mu` first and then `mu_`, which restores the wait.

The results stay as they are. With no store attached a setter still returns true, and a failed write still returns false and leaves the new date in memory. A slot outside the range, such as -1, is still refused before any lock is taken. The one thing a caller can notice is that a reader may now see a new date before it is in the file. That is no new kind of state, because a failed save already leaves memory ahead of the file.

A test should pin down the ordering first: several threads call `set_next365shot` with different dates, and after they have joined, `read_datetime("next365shot")` on the attached store must equal `next365shot()`. The same check suits the grid dates, with threads that set different slots and a final comparison of the decoded binary value with every slot. Another case should cover a failed save, which returns false while the getter gives the new date. The missing wait itself is harder to test reliably, because the store offers no hook to pause a write, so I would leave that to review rather than add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
- * Keeps the due dates in memory under one mutex and writes each change through to the attached
- * instance store. The store itself is a separate global behind its own mutex, and nothing here
- * reads saved dates back or attaches that store to due_dates().
+ * Keeps the due dates in memory and writes each change through to the attached instance store.
+ * The mutex over the memory is held only while a date is read or changed, so readers do not wait
+ * for the file. A second mutex lets one change at a time through to the end of its save, so the
+ * saves keep the order of the changes. The store itself is a separate global behind its own mutex,
+ * and nothing here reads saved dates back or attaches that store to due_dates().
  */
 #include "core/base/due_dates.h"
 
@@ -14,6 +16,10 @@
 namespace {
 std::unique_ptr<platform::InstanceStore> g_store;
 std::mutex g_store_mu;
+
+// Held by the DueDates setters from before the change in memory to the end of its save, and by
+// attach(). Always taken before DueDates::mu_. All DueDates objects share it.
+std::mutex g_save_mu;
 }  // namespace
 
 platform::TDateTime DueDates::next365shot() const {
@@ -30,37 +36,63 @@
 }
 
 bool DueDates::set_next365shot(platform::TDateTime t) {
-  std::lock_guard l(mu_);
-  next365shot_ = t;
+  std::lock_guard save(g_save_mu);
+  platform::InstanceStore* store;
+  {
+    std::lock_guard l(mu_);
+    next365shot_ = t;
+    store = store_;
+  }
   // Memory already holds the new date, so a failed write returns false without undoing it.
-  return !store_ || store_->write_datetime("next365shot", t);
+  return !store || store->write_datetime("next365shot", t);
 }
 
 bool DueDates::set_nextevdata(platform::TDateTime t) {
-  std::lock_guard l(mu_);
-  nextevdata_ = t;
-  return !store_ || store_->write_datetime("nextevdata", t);
+  std::lock_guard save(g_save_mu);
+  platform::InstanceStore* store;
+  {
+    std::lock_guard l(mu_);
+    nextevdata_ = t;
+    store = store_;
+  }
+  return !store || store->write_datetime("nextevdata", t);
 }
 
 bool DueDates::set_lastevgridupdate(int slot, platform::TDateTime t) {
   if (slot < 0 || slot >= kSlots) return false;
-  std::lock_guard l(mu_);
-  lastev_[slot] = t;
+  std::lock_guard save(g_save_mu);
+  {
+    std::lock_guard l(mu_);
+    lastev_[slot] = t;
+  }
   return write_grid_dates();
 }
 
 bool DueDates::set_all_lastevgridupdate(const std::array<platform::TDateTime, kSlots>& v) {
-  std::lock_guard l(mu_);
-  lastev_ = v;
+  std::lock_guard save(g_save_mu);
+  {
+    std::lock_guard l(mu_);
+    lastev_ = v;
+  }
   return write_grid_dates();
 }
 
-// Callers hold mu_ already; locking it again here would deadlock, as std::mutex is not recursive.
+// Callers hold g_save_mu, so no other change gets in before this save. They must have released
+// mu_, which is locked here for the copy, as std::mutex is not recursive.
 bool DueDates::write_grid_dates() {
-  return !store_ || store_->write_binary("lastevgridupdate1", encode_grid_dates(lastev_));
+  platform::InstanceStore* store;
+  std::array<platform::TDateTime, kSlots> dates;
+  {
+    std::lock_guard l(mu_);
+    store = store_;
+    dates = lastev_;
+  }
+  return !store || store->write_binary("lastevgridupdate1", encode_grid_dates(dates));
 }
 
 void DueDates::attach(platform::InstanceStore* store) {
+  // Waits for a running save, so the setters are done with the earlier store once this returns.
+  std::lock_guard save(g_save_mu);
   std::lock_guard l(mu_);
   store_ = store;
 }
